Let the command interpreter follow folder changes. Today "cd sub" is treated as a program to start and ends with 9009, and the commands after it still work in the folder the interpreter was started in, so "cd sub & del a.txt" deletes the wrong file. Support "cd" and "chdir" (with /d for another drive, and the forms "cd.." and "cd\"), plus "pushd" and "popd". Later commands, output files, batch files and programs should use the new folder. "cd" alone should give the current folder, and a missing folder should give 1.

The interpreter has one idea of where it is, and that idea cannot change. FullPath puts every relative name under context.call.currentDirectory, and StartProgram passes the same string to CreateProcessWithLevel. The call is a const reference inside Context, so no command can move it. For a single command line that is mostly fine, but installer batch files commonly change to a folder first and then work with short names.

RunCommand does not know "cd" either. The word falls through to the last line of the function, where StartProgram treats it as a program name. A program that is not found gives 9009, so "cd" gives 9009 unless a program of that name happens to exist. The failure has two consequences, depending on the operator that joins the next command.

Take a call whose current directory is C:\work. With "cd sub && del a.txt", the 9009 stops the line and nothing is deleted. With "cd sub & del a.txt", the second command still runs, and FullPath turns a.txt into C:\work\a.txt. That is worse than an error, because the command deletes a file of the same name in the wrong folder. In the new code "cd sub" sets the directory to C:\work\sub and gives 0, so in both lines del gets C:\work\sub\a.txt.

The directory therefore has to be state of the run, and Context is the natural owner: it already carries the nesting depth and the exit flags through all nested levels. I give it a directory member that starts as call.currentDirectory and a list of the folders that pushd left. A batch file started by another one shares the Context, so a "cd" inside it stays in force when the caller goes on. Windows does the same when a batch file does not use setlocal.

I do not use SetCurrentDirectory from FileIo.h, although it looks like the shortest way. That directory is process-wide, and stand-ins run inside the calling process. A "cd" in a batch file would then move the installer itself, and other threads with it. It would not even help here, since FullPath does not consult the process directory for a relative name.

Once FullPath reads context.directory, the commands that resolve names through it follow without further work. That includes output redirections, because WriteOutput builds its path with FullPath. The order matters here: the redirection of a "cd" command itself is opened before the directory changes, so "cd sub > log.txt" makes the empty log.txt in the old folder, as one expects from Windows.

Programs need a little more care. Passing context.directory to CreateProcessWithLevel gives the child the right current directory, but it does not settle where the program file is found. Process.h says that a name without a folder is looked for in several places, the current directory among them. Whether that means the directory passed in or the one of the calling process is not certain, and it is probably the latter. After "cd tools", a plain "setup.exe" should be the one in tools.

So ProgramInDirectory looks for the file in the changed folder, first as written and then with ".exe" added, and its full path becomes the application name. The command line stays as it was typed. When the directory is still the call's own, or the file is not there, the function returns an empty string and the start is the same as today. That condition is deliberate: a run that never changes its folder must not search differently, and msiexec.exe and the other system programs must still be found in the usual way after a "cd".

The rules for "cd" follow Windows where scripts depend on them. Unquoted blanks belong to the folder, so "cd My Tools" names one folder; FolderOperand joins the operands with single blanks, which means that a run of several blanks shrinks to one. The folder may also follow the verb directly, as in "cd.." and "cd\". I accept only two dots or a backslash there, so "cd.exe" is still a program. One result does change: "cd\tool.exe" used to start a program from a folder named cd, and now it is a folder change, as on Windows.

Another drive needs /d. Without it, Windows gives success for "cd D:\data" from C: but stays on C:, and EnterFolder does the same: it checks that the folder exists, returns true and leaves the directory alone. Silently switching would make a following "del a.txt" act on D: where Windows acts on C:. The comparison applies only when both paths have a drive letter, because the layer also has host paths such as \tmp\pkg, which have none. "pushd" always changes the drive.

"cd \" is a special case because FullPath treats a single character as a relative name, so a lone backslash would just be put behind the current directory. EnterFolder maps it to the root of the current drive, C:\ from C:\work, or to the host root when the directory has no drive. A longer rooted path such as \tmp\x keeps the meaning FullPath gives it for the other commands. Trailing backslashes are cut off, except that a root like C:\ keeps its own, so that "cd" alone shows a clean path.

"cd" without a folder gives the current one as output, so it has to return before the line that empties the output file. "cd > where.txt" then writes C:\work and a line end, where today the file stays empty and the result is 9009. Without a redirection the text is dropped, as it is for "echo". "pushd" without a folder gives 1, and so does "popd" when nothing was pushed. "popd" also gives 1 when the folder it should return to is gone, and it then stays where it is.

A missing folder, or a file given as the folder, gives 1 and changes nothing. After "cd missing & del a.txt" the second command therefore still works in C:\work. That is what Windows does too, and "&&" is the way for a script to guard against it. I rely on PathIsDirectory for the check, which FileSystem.h describes as true for an existing folder.

Tests should run "cd sub & del a.txt" with an a.txt in both folders and check that only the one in sub is gone. They should also cover "cd sub & cd.. & cd > where.txt", a pushd and popd pair, a popd too many, a folder with an unquoted blank, a missing folder, and a batch file whose "cd" lasts after it ends. For programs, the record of GetProcessRecords gives the program path and current directory to compare, both after a "cd" and without one. A folder on another drive with and without /d pins down the last rule.

@@ -3,9 +3,9 @@
  * run, RunCommandText strips its outer quotes, and RunLine walks the commands from
  * ParseCommandText and hands them to RunCommand. Parsing works on marked characters: Mark records
  * which ones act, and Split, TakeRedirections and Tokens go by those marks. RunCommand gets back
- * to RunLine through RunBatch or "call", and all these levels share one Context with the nesting
- * depth and the two exit flags. Both loops, over commands and over batch lines, test the flags
- * after running something, so a set flag stops the work around it.
+ * to RunLine through RunBatch or "call", and all these levels share one Context with the current
+ * directory, the nesting depth and the two exit flags. Both loops, over commands and over batch
+ * lines, test the flags after running something, so a set flag stops the work around it.
  */
 #include "platform/CommandInterpreter.h"
 
@@ -45,6 +45,11 @@
 // only refers to the StandInCall, which must outlive it.
 struct Context {
     const StandInCall& call;
+    // The folder that relative names are taken from and programs start in. "cd", "pushd" and
+    // "popd" change it for this interpreter only, never for the calling process.
+    std::string directory = call.currentDirectory;
+    // The folders that "pushd" left and "popd" returns to, the latest one last.
+    std::vector<std::string> pushed = {};
     int depth = 0;
     // "exit" without /b: the interpreter ends.
     bool exitInterpreter = false;
@@ -195,12 +200,12 @@
 }
 
 // A path with a drive or a leading backslash goes to GetFullPathName as it is. Anything else is
-// first put under the call's current directory: sub\a.txt with C:\work becomes C:\work\sub\a.txt.
+// first put under the interpreter's directory: sub\a.txt with C:\work becomes C:\work\sub\a.txt.
 std::string FullPath(const std::string& path, const Context& context) {
     if (path.size() >= 2 && (path[1] == ':' || path[0] == '\\')) {
         return GetFullPathName(path);
     }
-    return GetFullPathName(context.call.currentDirectory + "\\" + path);
+    return GetFullPathName(context.directory + "\\" + path);
 }
 
 // Without a redirection, or with "nul", the text is dropped and that counts as success. The file
@@ -226,6 +231,62 @@
     }
     const std::string tail = path.substr(path.size() - 4);
     return EqualIgnoringCase(tail, ".bat") || EqualIgnoringCase(tail, ".cmd");
+}
+
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of "CD" or "CHDIR" at the start of an upper-case verb, 0 for any other command. The
+// folder may follow without a blank, as in "cd.." and "cd\"; "cd.exe" is still a program.
+size_t ChangeDirectoryLength(std::string_view verb) {
+    for (const std::string_view name : {"CD", "CHDIR"}) {
+        if (!verb.starts_with(name)) {
+            continue;
+        }
+        const std::string_view rest = verb.substr(name.size());
+        if (rest.empty() || rest.starts_with("..") || rest.starts_with('\\')) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// The folder given to "cd" or "pushd": what is attached to the verb, then the operands. Blanks
+// need no quotes there, so "cd My Tools" names one folder.
+std::string FolderOperand(const std::string& attached, const std::vector<std::string>& operands) {
+    std::string folder = attached;
+    for (const std::string& operand : operands) {
+        folder += (folder.empty() ? "" : " ") + operand;
+    }
+    return folder;
+}
+
+// Makes the folder the interpreter's directory; false, changing nothing, when there is no such
+// folder. As on Windows, a folder on another drive is accepted without changeDrive, but the
+// directory then stays on its own drive.
+bool EnterFolder(const std::string& folder, bool changeDrive, Context& context) {
+    const std::string& current = context.directory;
+    std::string full;
+    if (folder == "\\") {
+        // FullPath would take the single character as a relative name.
+        full = (HasDrive(current) ? current.substr(0, 2) : std::string()) + "\\";
+    } else {
+        full = FullPath(folder, context);
+    }
+    // The root of a drive, C:\, keeps its backslash.
+    while (full.size() > 3 && full.back() == '\\') {
+        full.pop_back();
+    }
+    if (!PathIsDirectory(full)) {
+        return false;
+    }
+    const bool otherDrive = HasDrive(full) && HasDrive(current) &&
+                            !EqualIgnoringCase(full.substr(0, 1), current.substr(0, 1));
+    if (changeDrive || !otherDrive) {
+        context.directory = full;
+    }
+    return true;
 }
 
 bool RemoveTree(const std::string& folder) {
@@ -324,16 +385,34 @@
     return result;
 }
 
+// The full path of a program found from the folder that "cd" or "pushd" went to. Empty when the
+// directory is still the call's own or the file is not there; CreateProcess then searches as usual.
+std::string ProgramInDirectory(const std::string& program, const Context& context) {
+    if (context.directory == context.call.currentDirectory) {
+        return {};
+    }
+    const std::string full = FullPath(program, context);
+    for (const std::string& candidate : {full, full + ".exe"}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(HostPath(candidate), error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Starts the command text as a whole command line, waits without a time limit and returns the
-// program's exit code.
-uint32_t StartProgram(const std::string& commandText, Context& context) {
+// program's exit code. The program is the text's first word without its quotes.
+uint32_t StartProgram(const std::string& commandText, const std::string& program,
+                      Context& context) {
     StartupInfo startup;
     // showWindow counts only when this flag is set.
     startup.flags = kStartfUseShowWindow;
     startup.showWindow = context.call.showWindow;
     ProcessInformation info;
-    if (!detail::CreateProcessWithLevel(context.call.tokenLevel, "", commandText, 0,
-                                        context.call.currentDirectory, startup, &info)) {
+    if (!detail::CreateProcessWithLevel(context.call.tokenLevel,
+                                        ProgramInDirectory(program, context), commandText, 0,
+                                        context.directory, startup, &info)) {
         // The error is read before any other call can change it. Only a program that was not found
         // gives 9009; any other failed start gives 1.
         const uint32_t error = GetLastError();
@@ -361,10 +440,12 @@
     std::vector<std::string> operands;
     bool recursive = false;
     bool exitBatchOnly = false;
+    bool changeDrive = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
         // Any two-character word that begins with "/" counts as a switch and is no operand; only
-        // /s and /b have an effect. "rd /s /q dir" gives recursive and the single operand dir.
+        // /s, /b and /d have an effect. "rd /s /q dir" gives recursive and the single operand dir.
         if (tokens[i].size() == 2 && tokens[i][0] == '/') {
+            changeDrive = changeDrive || (tokens[i][1] == 'd' || tokens[i][1] == 'D');
             recursive = recursive || (tokens[i][1] == 's' || tokens[i][1] == 'S');
             exitBatchOnly = exitBatchOnly || (tokens[i][1] == 'b' || tokens[i][1] == 'B');
             continue;
@@ -377,8 +458,41 @@
         const std::string said = text.size() > 5 ? text.substr(5) : std::string();
         return WriteOutput(redirection, said + "\r\n", context) ? 0 : 1;
     }
-    // Every other command leaves an output file empty.
+    const size_t changeLength = ChangeDirectoryLength(verb);
+    const std::string folder = FolderOperand(
+        changeLength > 0 ? tokens[0].substr(changeLength) : std::string(), operands);
+    if (changeLength > 0 && folder.empty()) {
+        // "cd" alone says where the interpreter is.
+        return WriteOutput(redirection, context.directory + "\r\n", context) ? 0 : 1;
+    }
+    // Every other command leaves an output file empty. This comes before a change of folder, so
+    // the file of "cd sub > a.txt" is made in the old one.
     WriteOutput(redirection, "", context);
+    if (changeLength > 0) {
+        return EnterFolder(folder, changeDrive, context) ? 0 : 1;
+    }
+    if (verb == "PUSHD") {
+        const std::string left = context.directory;
+        // Unlike "cd", "pushd" goes to another drive without being asked to.
+        if (folder.empty() || !EnterFolder(folder, true, context)) {
+            return 1;
+        }
+        context.pushed.push_back(left);
+        return 0;
+    }
+    if (verb == "POPD") {
+        if (context.pushed.empty()) {
+            return 1;
+        }
+        const std::string back = context.pushed.back();
+        context.pushed.pop_back();
+        // The folder may have been removed since "pushd" left it.
+        if (!PathIsDirectory(back)) {
+            return 1;
+        }
+        context.directory = back;
+        return 0;
+    }
     if (verb == "REM") {
         return 0;
     }
@@ -441,7 +555,7 @@
         std::vector<std::string> args(tokens);
         return RunBatch(full, args, context);
     }
-    return StartProgram(text, context);
+    return StartProgram(text, program, context);
 }
 
 // A skipped command leaves the result as it was. In "a && b || c" with a failing with 1, b is
